A picture is found in a user's text only when its path is written out from the root. People often write paths the way they type them in a shell, as ~/shot.png, $HOME/shot.png or ${HOME}/shot.png, and such a picture is silently ignored. Please let find_image_path recognise these three spellings at a word start, spaces and backslash escapes included, and return the full absolute path. The first picture in the text should still win, even when it is now a home-relative one. Without an absolute HOME, results should stay as they are.

The inner loop of find_image_path takes each "/" before an extension as a possible start. It skips the slash unless the slash is at offset 0 or opens_path accepts the character before it. That works for a path written from the root. In "~/shot.png" the only slash has a tilde before it, and opens_path accepts probably only white space and quotation marks, so the picture is never considered.

The same happens with the two variable spellings. The slash in "$HOME/shot.png" follows the letter E, and the one in "${HOME}/shot.png" follows a closing brace. In each case the loop continues before accepted is called, so the file system is not even asked. The caller in openai_chat.cpp acts only when a path comes back, so a picture that is not found leaves no sign of the miss.

The smallest idea would be to let opens_path accept a tilde. That gives a wrong answer, because the candidate is cut from the text at the slash. For "~/shot.png" the candidate would be "/shot.png", a file in the root directory. The start condition therefore has to deliver more than yes or no: it must also say what belongs in front of the slash.

Another idea is to replace the home spellings in the whole text before searching. I decide against it because the byte offsets would then refer to a rewritten copy, and because the home directory would become part of the text that unescape works on. A home directory whose name really contains a backslash would then be damaged. Keeping the directory apart from the typed characters avoids both problems.

So I add path_prefix, which returns an optional string_view. It is empty text when the slash itself stands at a word start, the home directory when the slash follows one of the home spellings, and nullopt when no path starts there. The old test for a word start moves into at_word_start, which keeps the check for position 0 in front of char_before. That order matters, since char_before subtracts 1 from its argument.

follows_home_name looks at the text before the slash and asks whether it ends with "~", "$HOME" or "${HOME}". The spelling must itself stand at a word start. Hence "backup~/x.png" stays unrecognised, because the character before the tilde is the letter p. "~bob/x.png" stays unrecognised too: its slash follows the letter b, and the text before it ends with none of the three names. Resolving another user's home would need the account database, which the standard library does not offer.

home_directory reads HOME through std::getenv and returns nothing when the variable is unset or its value does not begin with a slash. This also covers an empty value. In those cases path_prefix can only succeed for a slash at a word start, which is the rule that applies today. I do not fall back to a guess such as the current directory, because a picture from an unexpected place is worse than no picture.

Slashes at the end of HOME are removed, because the part cut from the text already begins with one. With HOME set to "/home/me/" the prefix is "/home/me". With HOME set to "/" the prefix becomes empty, and "~/a.png" correctly turns into "/a.png". This is why the function returns an optional: an empty string is a valid answer for the root directory and must stay distinct from having no home at all.

accepted now takes the prefix and the rest separately. It first tries the prefix followed by the literal rest, and only if the rest contains a backslash does it try the prefix followed by the unescaped rest. For an absolute path the prefix is empty, so both attempts produce the same strings as today, in the same order. The prefix never passes through unescape, since it comes from the environment and not from the typed text.

Take HOME as "/home/me", an image at /home/me/shot.png and the text "look at ~/shot.png". The slash is at offset 9 and the tilde at offset 8. Today the character before the slash is the tilde, the loop skips it, no other slash precedes the dot, and the result is nullopt. With the new lines the tilde follows a space, so the prefix is "/home/me", the rest is "/shot.png", and the result is "/home/me/shot.png".

A second input is "${HOME}/my\ shot.png" with an image named "my shot.png" in the same directory. Today the slash at offset 7 is skipped because of the brace. Afterwards the spelling begins at offset 0, which counts as a word start. The literal attempt contains the backslash and fails if no such file exists, and the unescaped attempt yields "/home/me/my shot.png". The caller gets an absolute path in either case, so it needs no knowledge of the home spellings.

The rule about longer paths keeps working because result_start still holds the offset of the slash. In "~/a.png b.png" both extensions are tried from the slash at offset 1, so a file really called "a.png b.png" in the home directory replaces the first find. One difference is visible to callers: in "~/a.png and /tmp/b.png" the home picture now comes first and is returned, where today /tmp/b.png is the result. That follows from the rule that a path starting elsewhere does not replace an earlier find.

The cost stays bounded. The search for a slash still begins at from, so kLookBack limits the candidates as before. The home spelling may lie a few bytes in front of that window, which is harmless because it is only compared and never searched for. HOME is read once per call and not once per slash, and the views that path_prefix returns point into that one local string, which outlives the loop.

A test should set HOME to a temporary directory holding a small PNG and check all three spellings, one of them in quotes and one with an escaped space. It should also pin that "a~/x.png" finds nothing, that a trailing slash in HOME does no harm, and that an unset HOME leaves the text without a match. The comment at the declaration in image_path.hpp speaks only of a "/" at a word start, so it deserves a sentence about the home spellings later. The comments in this source file change together with the code.

@@ -1,13 +1,16 @@
 /*
  * Finds a picture path in free text by working backwards from file extensions. find_image_path
  * stops at each dot that begins a known extension, checks the character after it, and then tries
- * the slashes before it from left to right as possible starts. The file system has the last word:
- * a candidate counts only if is_image_file can open it and recognises its first bytes. This is how
+ * the slashes before it from left to right as possible starts. A slash can start a path at a word
+ * start, or right after a name of the home directory that stands there ("~/shot.png"); the
+ * directory itself then takes the place of that name. The file system has the last word: a
+ * candidate counts only if is_image_file can open it and recognises its first bytes. This is how
  * paths with spaces are found without any quoting.
  */
 #include "zelvo-provider-types/image_path.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,10 @@
 // Bounds the search for a start, and with it the number of file checks, for each extension in a
 // long text.
 constexpr std::size_t kLookBack = 4096;
+
+// The names of the user's home directory that may stand before the first "/" of a path, as people
+// type them in a shell.
+constexpr std::array<std::string_view, 3> kHomeNames = {"~", "$HOME", "${HOME}"};
 
 // A character that may follow an extension that ends a path.
 bool ends_path(std::int32_t c) {
@@ -38,7 +45,7 @@
          (u >= 0x2600 && u <= 0x27BF) || (u >= 0x1F1E6 && u <= 0x1F1FF) || (u >= 0x1F300 && u <= 0x1FAFF);
 }
 
-// A character after which a "/" may start a path.
+// A character after which a path may start, be it with a "/" or with a name of the home directory.
 bool opens_path(std::int32_t c) {
   if (c < 0) return false;
   const auto u = static_cast<char32_t>(c);
@@ -60,6 +67,43 @@
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   const auto decoded = zelvo_common::decode_char_at(text, start);
   return start + decoded.size == end ? decoded.code_point : -1;
+}
+
+// Whether a path may start at byte `pos`: at the beginning of the text, or after a character that
+// opens a path.
+bool at_word_start(std::string_view text, std::size_t pos) {
+  return pos == 0 || opens_path(char_before(text, pos));
+}
+
+// The home directory without a "/" at its end, so that the rest of a path, which begins with one,
+// can follow directly; the root directory is thus "". Nothing when HOME is unset or is not an
+// absolute path.
+std::optional<std::string> home_directory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home(value);
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// Whether the "/" at `slash` comes right after a name of the home directory that stands at a word
+// start. "~bob/" and "backup~/" are no such names.
+bool follows_home_name(std::string_view text, std::size_t slash) {
+  const std::string_view before = text.substr(0, slash);
+  for (std::string_view name : kHomeNames) {
+    if (before.ends_with(name) && at_word_start(text, before.size() - name.size())) return true;
+  }
+  return false;
+}
+
+// What belongs in front of the "/" at `slash` when a path starts there: "" for a path written from
+// the root, the home directory after one of its names. Nothing when no path starts there. The
+// result may point into `home`.
+std::optional<std::string_view> path_prefix(std::string_view text, std::size_t slash,
+                                            const std::optional<std::string>& home) {
+  if (at_word_start(text, slash)) return std::string_view();
+  if (home && follows_home_name(text, slash)) return std::string_view(*home);
+  return std::nullopt;
 }
 
 // Length of the image extension at `dot`, or 0.
@@ -87,12 +131,16 @@
   return out;
 }
 
-std::optional<std::string> accepted(std::string_view candidate) {
-  std::string path(candidate);
+// The path made of `prefix` and `rest` if it names an image file, with `rest` as it stands in the
+// text or with its escapes removed. The prefix is not typed text, so it is never unescaped.
+std::optional<std::string> accepted(std::string_view prefix, std::string_view rest) {
+  std::string path(prefix);
+  path += rest;
   // The literal text goes first, since a file name may really contain a backslash.
   if (is_image_file(path)) return path;
-  if (candidate.find('\\') == std::string_view::npos) return std::nullopt;
-  std::string plain = unescape(candidate);
+  if (rest.find('\\') == std::string_view::npos) return std::nullopt;
+  std::string plain(prefix);
+  plain += unescape(rest);
   if (is_image_file(plain)) return plain;
   return std::nullopt;
 }
@@ -117,6 +165,8 @@
 std::optional<std::string> find_image_path(std::string_view text) {
   std::optional<std::string> result;
   std::size_t result_start = 0;
+  // Read once; the prefixes in the loop below point into it.
+  const std::optional<std::string> home = home_directory();
   for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
     const std::size_t length = extension_at(text, dot);
     if (length == 0) continue;
@@ -127,8 +177,9 @@
     // one that names an image.
     for (std::size_t start = text.find('/', from); start != std::string_view::npos && start < dot;
          start = text.find('/', start + 1)) {
-      if (start > 0 && !opens_path(char_before(text, start))) continue;
-      auto path = accepted(text.substr(start, end - start));
+      const auto prefix = path_prefix(text, start, home);
+      if (!prefix) continue;
+      auto path = accepted(*prefix, text.substr(start, end - start));
       if (!path) continue;
       // With "/tmp/a.png b.png" the first extension yields /tmp/a.png. At the second, the whole
       // text is tried from the same slash and replaces the result if such a file exists. A path
